Several facts in the model system's tables are written twice and kept equal only by hand. A display mode's number and size stand both in its description text and in its numeric columns. The registration defaults of r_modelpoolmegs, r_lodbias, r_verbose, r_customwidth and r_customheight are string literals that repeat numeric constants. A change to one copy silently leaves the other wrong, so "modelist" or a created setting can contradict what the code uses. State each of these facts once. The "modelist" output, the setting names, default values and creation order must stay exactly as they are.

The mode table gives every row a description string and then a width and a height. Mode 8, for instance, holds the text "Mode  8: 1280x1024" beside the numbers 1280 and 1024. R_ModeList_f prints only the description, while the comment above the table says that R_GetModeInfo indexes the rows by position. So the listing and the look-up read different copies of the same fact, and nothing checks that they agree.

The settings have the same weakness in another form. R_CUSTOM_WIDTH is 1600 and R_CUSTOM_HEIGHT is 1024, and R_Register passes "1600" and "1024" as separate literals. The comment above the two macros asks the reader to keep both numbers equal to those strings. A rule that exists only in a comment is easy to miss, because the macros and the strings are far apart in the file.

Three more defaults are in the same position. R_MODEL_POOL_MEGS, R_LOD_BIAS and R_VERBOSE come from models/tr_local.h and are documented there as registration defaults, yet R_Register writes "20", "0" and "0" by hand. The model cache passes R_MODEL_POOL_MEGS as its fallback to R_SettingInteger, and the LOD loading does the same with R_LOD_BIAS. If one of these constants changes, the value used before R_Register differs from the value used after it.

A concrete case shows the effect. Suppose R_CUSTOM_WIDTH becomes 1920 and nothing else is touched. With a null handle the fallback width is 1920, but once R_Register has run, r_customwidth is created with "1600". With the default text produced from the macro, the same change gives "1920" in both situations. With today's value the text is "1600", exactly as now.

For the modes I drop the description and keep width, height and an optional note. The number comes from the row's position, which already is the mode number by the table's own rule. The alternative is to keep the text and parse the numbers out of it, but that makes the look-up depend on string handling for no gain. Building the text from the numbers is the simpler direction.

The two unusual rows decide the shape of the note. Mode 11 ends in " (wide)" with a space before the bracket, and mode 12 ends in "(surround)" without one. I keep that difference, because the printed text has to stay the same, so the note carries its own leading space where there is one. The other eleven rows have a null note, and R_ModeList_f uses a format without a trailing "%s" for them.

The number needs the format "%2i". The present text has two spaces before a single digit and one space before 10, 11 and 12, and a field two characters wide reproduces that. Mode 0 gives "Mode  0: 320x240", and mode 11 gives "Mode 11: 856x480 (wide)", the same characters as today. Each row still causes one Printf call at PRINT_ALL, between the two calls that print an empty line.

For the settings I turn the run of assignments in R_Register into two tables, one for modelSettings_s and one for ragSettings_s. This follows what the file already does for commands, where R_Register walks a table. A row holds a pointer to the handle's member, the setting's name and its default text. I could change just the five literals in place, but then the fifteen near-identical calls would remain, and a handle without a registration would still go unnoticed.

That last point is worth a compile-time check. Both structs consist only of cvar_s pointers, eleven in modelSettings_s and four in ragSettings_s, so the size of the struct divided by the size of a pointer is the number of handles. A static_assert in the registering routine compares this with the number of rows. It does not catch one handle named twice while another is missing, but it does catch the likely slip, which is a new member without a row.

The default text comes from a two-step stringizing macro. Two steps are necessary because # applied directly to a parameter would yield the macro's name, "R_CUSTOM_WIDTH", instead of "1600". This only works while the constants are plain numbers: a value written as (4 * 5) would become that literal text, which a setting cannot read as 20. All five constants are plain numbers today, and I put the condition in the comment beside the macro.

The other defaults stay as literals in their rows, for instance "0.3" for r_morrow2animsmooth and "64" for tolvar_dircap. The file has no numeric constant for them, so new ones here would have no second reader. The spelling of every name, including r_morrow2unsqashaftersmooth, must be copied exactly, since configurations may set these names.

Creation order is part of what I preserve. The eleven model settings come first in their present order, then tolvar, tolvar_kickbones, tolvar_ragtobase and tolvar_dircap, and the commands follow. The ragdoll struct declares tolvar_dircap before tolvar_ragtobase, so the rows deliberately follow the present calls and not the declaration. Each Cvar_Get call still passes flags 0 and a null description. Calling R_Register again stores the returned handles again, just as the assignments do now.

The comments need care too. The one above the custom size macros tells people to keep strings in R_Register in step, and that becomes false, so it now says that the settings table takes its text from these numbers. The one above the mode table still forbids reordering, and it gains the second reason, namely that the listing prints the position as the mode number.

A test should pin the complete "modelist" output, above all mode 0 for the padding and modes 11 and 12 for the notes. For the settings, it should run R_Register with a recording Cvar_Get and compare the fifteen names, default strings and their order. It should also check that mode -1 gives 1600 by 1024 both before registration and with freshly created settings. The existing expectations that modes 12 and -1 succeed while 13 and -2 fail are unaffected, because the table keeps its thirteen rows in the same order.

@@ -42,25 +42,39 @@
 namespace {
 
 struct vidmode_s {
-    const char *description;
     int width, height;
-};
-
-// A row's position is its mode number, since R_GetModeInfo indexes the table directly, so rows
-// must not be reordered.
+    // Listed straight after the size, so it brings its own leading space if it wants one; null
+    // for a mode without a remark.
+    const char *note;
+};
+
+// A row's position is its mode number, counted from 0: R_GetModeInfo indexes the table directly
+// and R_ModeList_f prints the position, so rows must not be reordered.
 const vidmode_s r_vidModes[] = {
-    {"Mode  0: 320x240", 320, 240},         {"Mode  1: 400x300", 400, 300},
-    {"Mode  2: 512x384", 512, 384},         {"Mode  3: 640x480", 640, 480},
-    {"Mode  4: 800x600", 800, 600},         {"Mode  5: 960x720", 960, 720},
-    {"Mode  6: 1024x768", 1024, 768},       {"Mode  7: 1152x864", 1152, 864},
-    {"Mode  8: 1280x1024", 1280, 1024},     {"Mode  9: 1600x1200", 1600, 1200},
-    {"Mode 10: 2048x1536", 2048, 1536},     {"Mode 11: 856x480 (wide)", 856, 480},
-    {"Mode 12: 2400x600(surround)", 2400, 600},
+    {320, 240, nullptr},
+    {400, 300, nullptr},
+    {512, 384, nullptr},
+    {640, 480, nullptr},
+    {800, 600, nullptr},
+    {960, 720, nullptr},
+    {1024, 768, nullptr},
+    {1152, 864, nullptr},
+    {1280, 1024, nullptr},
+    {1600, 1200, nullptr},
+    {2048, 1536, nullptr},
+    {856, 480, " (wide)"},
+    {2400, 600, "(surround)"},
 };
 const int s_numVidModes = (int)(sizeof(r_vidModes) / sizeof(r_vidModes[0]));
 
-// Used while the setting's handle is still null, so both numbers must agree with the strings in
-// R_Register.
+// The value of a numeric macro as a string literal, for a setting's default. The second step lets
+// the macro expand before # is applied. The value must be a plain number: an expression would
+// become its own source text, which a setting does not evaluate.
+#define R_DEFAULT_TEXT_STEP(value) #value
+#define R_DEFAULT_TEXT(value) R_DEFAULT_TEXT_STEP(value)
+
+// Used while the setting's handle is still null. modelSettingRows makes the registration strings
+// from the same two numbers.
 #define R_CUSTOM_WIDTH 1600   // r_customwidth's registration default
 #define R_CUSTOM_HEIGHT 1024  // r_customheight's registration default
 
@@ -74,6 +88,37 @@
     {"modellist", R_Modellist_f},
     {"modelist", R_ModeList_f},
     {"modelcacheinfo", RE_RegisterModels_Info_f},
+};
+
+// One setting of the record Owner: the member that keeps its handle, its name and its
+// registration default.
+template <typename Owner>
+struct settingRow_s {
+    cvar_s *Owner::*handle;
+    const char *name;
+    const char *value;
+};
+
+// R_Register creates the settings in the order of the rows, this table before the ragdoll one. A
+// default that also serves as a fallback for a null handle is taken from its numeric macro.
+const settingRow_s<modelSettings_s> modelSettingRows[] = {
+    {&modelSettings_s::modelpoolmegs, "r_modelpoolmegs", R_DEFAULT_TEXT(R_MODEL_POOL_MEGS)},
+    {&modelSettings_s::lodbias, "r_lodbias", R_DEFAULT_TEXT(R_LOD_BIAS)},
+    {&modelSettings_s::verbose, "r_verbose", R_DEFAULT_TEXT(R_VERBOSE)},
+    {&modelSettings_s::animsmooth, "r_morrow2animsmooth", "0.3"},
+    {&modelSettings_s::unsquashaftersmooth, "r_morrow2unsqashaftersmooth", "1"},
+    {&modelSettings_s::nocull, "r_nocull", "0"},
+    {&modelSettings_s::detailtextures, "r_detailtextures", "1"},
+    {&modelSettings_s::vertexLight, "r_vertexLight", "0"},
+    {&modelSettings_s::uifullscreen, "r_uifullscreen", "0"},
+    {&modelSettings_s::customwidth, "r_customwidth", R_DEFAULT_TEXT(R_CUSTOM_WIDTH)},
+    {&modelSettings_s::customheight, "r_customheight", R_DEFAULT_TEXT(R_CUSTOM_HEIGHT)},
+};
+const settingRow_s<ragSettings_s> ragSettingRows[] = {
+    {&ragSettings_s::tolvar, "tolvar", "0"},
+    {&ragSettings_s::tolvar_kickbones, "tolvar_kickbones", "1"},
+    {&ragSettings_s::tolvar_ragtobase, "tolvar_ragtobase", "2"},
+    {&ragSettings_s::tolvar_dircap, "tolvar_dircap", "64"},
 };
 
 // The stored flag has the opposite sense: asking for reconstruction stores 0.
@@ -117,13 +162,28 @@
 
 void R_ModeList_f(void) {
     ri->Printf(PRINT_ALL, "\n");
-    for (const vidmode_s &m : r_vidModes) ri->Printf(PRINT_ALL, "%s\n", m.description);
+    for (int mode = 0; mode < s_numVidModes; mode++) {
+        const vidmode_s &m = r_vidModes[mode];
+        // The number is two characters wide, so that all sizes start in the same column.
+        if (m.note)
+            ri->Printf(PRINT_ALL, "Mode %2i: %ix%i%s\n", mode, m.width, m.height, m.note);
+        else
+            ri->Printf(PRINT_ALL, "Mode %2i: %ix%i\n", mode, m.width, m.height);
+    }
     ri->Printf(PRINT_ALL, "\n");
 }
 
 namespace {
 
-cvar_s *Setting(const char *name, const char *value) { return ri->Cvar_Get(name, value, 0, nullptr); }
+// Creates the setting of each row, without flags, and stores its handle in owner.
+template <typename Owner, size_t N>
+void RegisterSettings(Owner &owner, const settingRow_s<Owner> (&rows)[N]) {
+    // The settings records hold nothing but handles, so their size counts them: a handle added
+    // without a row stops the build.
+    static_assert(sizeof(Owner) == N * sizeof(cvar_s *), "a settings table has one row per handle");
+    for (const settingRow_s<Owner> &row : rows)
+        owner.*(row.handle) = ri->Cvar_Get(row.name, row.value, 0, nullptr);
+}
 
 void R_InitWaveTables(void) {
     for (int i = 0; i < FUNCTABLE_SIZE; i++) {
@@ -148,23 +208,8 @@
 }  // namespace
 
 void R_Register(void) {
-    modelSettings_s &settings = R_Settings();
-    settings.modelpoolmegs = Setting("r_modelpoolmegs", "20");
-    settings.lodbias = Setting("r_lodbias", "0");
-    settings.verbose = Setting("r_verbose", "0");
-    settings.animsmooth = Setting("r_morrow2animsmooth", "0.3");
-    settings.unsquashaftersmooth = Setting("r_morrow2unsqashaftersmooth", "1");
-    settings.nocull = Setting("r_nocull", "0");
-    settings.detailtextures = Setting("r_detailtextures", "1");
-    settings.vertexLight = Setting("r_vertexLight", "0");
-    settings.uifullscreen = Setting("r_uifullscreen", "0");
-    settings.customwidth = Setting("r_customwidth", "1600");
-    settings.customheight = Setting("r_customheight", "1024");
-    ragSettings_s &rag = M2_RagSettings();
-    rag.tolvar = Setting("tolvar", "0");
-    rag.tolvar_kickbones = Setting("tolvar_kickbones", "1");
-    rag.tolvar_ragtobase = Setting("tolvar_ragtobase", "2");
-    rag.tolvar_dircap = Setting("tolvar_dircap", "64");
+    RegisterSettings(R_Settings(), modelSettingRows);
+    RegisterSettings(M2_RagSettings(), ragSettingRows);
     for (const modelCommand_s &c : commands) ri->Cmd_AddCommand(c.name, c.func, nullptr);
 }
 
